A failed or repeated run of a designed report can damage the report.

- If preparation fails partway, the undo can write back margins, options and event handlers that were not yet saved for this run.
- If ApplyLabelLayout is called again while the layout is applied, the later RemoveLabelLayout leaves the report's hooks and shifted margins in place.
- If a preview fails with something other than a std::exception, it escapes to the caller, and the bands can stay hidden.

Failed preparations should give back the values the report had, repeated preparation should stay undoable, and previews should report any exception. Successful runs should behave as before.

ApplyLabelLayout and RemoveLabelLayout are a pair. The first prepares the report for a run, and the second puts the saved state back. The member hooksInstalled_ connects them: as the comment in the preparation says, RemoveLabelLayout returns early until that flag is set. The undo is therefore only right if the flag is true exactly when saved_ holds the state of the current run. The present code breaks that rule in two places, and the preview functions have a related gap in their error handling.

The first break is in the second try block of ApplyLabelLayout. It sets hooksInstalled_ to true as its very first statement. Only much later, after the loop over the components and the creation of the helper summary band, does it call InstallHooks and fill saved_.TopMargin, saved_.BottomMargin, saved_.LeftMargin, saved_.Options and saved_.FooterEnabled. If anything in between throws, the catch block calls RemoveLabelLayout with the flag already set, so the undo uses whatever saved_ happens to contain.

Take a report with a top margin of 12.7 and both FirstPageHeader and LastPageFooter in Options, prepared for the first time. Suppose summaryBand_->SetParent(this) throws. The margins in saved_ are still their initial 0 and saved_.Options is an empty set, so the undo leaves a report with a top margin of 0 and no options. The handlers on the engine's events are replaced by the empty ones in saved_. On a later run the values would instead be those of the previous preparation, which is harder to notice but just as wrong if the margins were changed in the meantime.

With the new order, the same exception finds 12.7 and both options in saved_, because they are copied before the component loop starts. The undo writes back what was there, and the exception still reaches the caller. The comment in the catch block already promises that a failed preparation leaves nothing behind, so this makes the code match its stated intent.

The second break is the first line of ApplyLabelLayout, which sets hooksInstalled_ to false before anything is checked. If the layout is already applied, the function returns true a moment later, but the flag has been lost. The same happens if PromptQueryParams refuses. The next RemoveLabelLayout then skips this class's part: the hooks stay on the engine's events, the host's offsets stay in the margins, and the report stays listed as running.

The consequence can be worse on the following run. InstallHooks copies the handlers it finds on the engine's events into saved_, and each hook then calls its kept handler. If the hooks of an earlier run are still there, the kept handler is the report's own hook, which then calls itself without end. I therefore reset the flag only after LabelLayoutApplied() has answered false. The prompt still comes before that check, so the order in which the user is asked does not change.

For the snapshot I considered leaving the order alone and adding a second flag that says whether saved_ is filled. That would need a new member and would create two states that could disagree. Saving first and setting the existing flag afterwards needs no new state. The margins, the options and an empty footer list come first, then InstallHooks, and then the flag. From that point on, every value that the undo reads belongs to this run.

The footers can follow the flag safely. saved_.FooterEnabled is cleared before the flag is set, and each band is entered with its current Enabled value. If that loop stops halfway, the undo handles the bands that were entered, and the others have not been touched, since the page rules only switch them during the run. Creating the helper band after the hooks are installed should make no difference either, because the hooks respond to events of the run and none has started at that point.

InstallHooks can itself fail in theory, since copying a handler may allocate. It copies the handlers before it replaces the first event, so a copy that throws leaves the engine's events as they were. I record that order in its comment because the preparation now relies on it. In this case the flag is still false and RemoveLabelLayout would leave the rich texts switched on, so the catch block turns them off itself when the flag is not set.

The same reasoning applies to the start of the preparation. SetRichTextsEnabled(true) and the loop that brings tied elements to the front run outside any try block today, so an exception there would leave the rich texts enabled on the design surface. Moving both into the first try block lets its existing handler cover them. The sequence stays the same: the rich texts first, then the reordering, then the base preparation. I do not try to restore the z-order that BringToFront changes, as that is a separate matter which also applies to successful runs.

The previews have the third gap. RunPreview and RunPreviewModal catch only const std::exception&. If a handler throws a plain value such as an int, it leaves RunPreview with the bands still hidden when hideBands was true, and the captions are not refreshed. It also goes to the caller, whereas the header states that a failing preview shows the error and keeps no pages. PreviewFailed takes a pointer, and that pointer only makes sense as optional if an unknown exception was meant to reach it.

I add a catch (...) to both functions that passes nullptr to PreviewFailed. In RunPreview it restores the bands before the message appears, just as the existing handler does. With hideBands true and a thrown int, the bands return to their previous state, the failure is reported, and the function continues with processEvents and RefreshElementCaptions. An exception derived from std::exception still takes the first handler and keeps its own text. Printing is different by design, since it passes errors on, so I leave it alone.

Tests should pin down the flag first. Call ApplyLabelLayout twice, then RemoveLabelLayout once, and check that HooksInstalled() is false, the margins have their designed values, and a handler set on the engine's event is back. Using a host with a paper offset makes a missed undo visible in the margins. A further preparation and run after that would show that no hook was kept as its own predecessor.

For the failure case, a test needs a step between the base preparation and the end of the component loop that throws, probably through a component whose PagePrints setter raises. It should check the margins, Options, the engine's handlers and the rich texts after the exception, once on a fresh report and once after a successful run followed by a margin change. A preview whose handler throws an int should return normally with BandsHidden() unchanged. How the message is intercepted in a test still has to be checked.

@@ -332,21 +332,24 @@
 }
 
 bool TDesignBandReport::ApplyLabelLayout() {
+  if (!PromptQueryParams()) return false;
+  // A layout that is already applied keeps hooksInstalled_ as it is: RemoveLabelLayout still needs
+  // the flag to undo that layout.
+  if (LabelLayoutApplied()) return true;
   hooksInstalled_ = false;
-  if (!PromptQueryParams()) return false;
-  if (LabelLayoutApplied()) return true;
   TComponent* owner = Owner() ? Owner() : this;
-  SetRichTextsEnabled(true);
-  // Elements tied to their band's bottom or height print after their
-  // neighbours, when the band's stretch is known.
-  for (TComponent* c : std::vector(owner->ComponentList()))
-    if (auto* parts = dynamic_cast<TBRDesignElementParts*>(c);
-        parts && (parts->FixBottomPosition || parts->StretchHeightWithBand))
-      static_cast<TControl*>(c)->BringToFront();
-  // Until hooksInstalled_ is set, RemoveLabelLayout returns before it reaches the rich texts, so a
-  // base preparation that throws or refuses has to switch them off right here.
+  // Until hooksInstalled_ is set, RemoveLabelLayout returns before it reaches the rich texts, so
+  // they have to be switched off right here when one of these steps throws or the base preparation
+  // refuses.
   bool answer = false;
   try {
+    SetRichTextsEnabled(true);
+    // Elements tied to their band's bottom or height print after their
+    // neighbours, when the band's stretch is known.
+    for (TComponent* c : std::vector(owner->ComponentList()))
+      if (auto* parts = dynamic_cast<TBRDesignElementParts*>(c);
+          parts && (parts->FixBottomPosition || parts->StretchHeightWithBand))
+        static_cast<TControl*>(c)->BringToFront();
     answer = TEBandRep::ApplyLabelLayout();
   } catch (...) {
     SetRichTextsEnabled(false);
@@ -357,9 +360,28 @@
     return false;
   }
   try {
-    hooksInstalled_ = true;
+    // hooksInstalled_ tells RemoveLabelLayout that saved_ belongs to this run. It is therefore set
+    // only after the margins, options and handlers are saved, and before any later step that may
+    // throw; otherwise the undo would write back the values of an earlier run or none at all.
     summaryBand_ = nullptr;
     labelBand_ = nullptr;
+    saved_.FooterEnabled.clear();
+    // Taken before the offsets below change the margins and before ApplyPageFooterRules changes
+    // the options page by page.
+    saved_.TopMargin = Page.TopMargin;
+    saved_.BottomMargin = Page.BottomMargin;
+    saved_.LeftMargin = Page.LeftMargin;
+    saved_.Options = Options;
+    InstallHooks();
+    hooksInstalled_ = true;
+    // ApplyPageFooterRules switches page footers on and off during the run, so their designed
+    // state is kept here. A list cut short by an exception is still right for the undo, because no
+    // footer has been switched yet.
+    for (TBRCustomBand* b : Bands())
+      if (auto* band = dynamic_cast<TBRDesignBand*>(b); band && band->BandType() == TBRBandType::rbPageFooter) {
+        band->FreeNotification(this);
+        saved_.FooterEnabled.emplace_back(band, band->Enabled());
+      }
     bool anyNotOnLastPage = false, anySummary = false;
     for (TComponent* c : owner->ComponentList()) {
       // Either a loop band named "LabelBand" or a detail band can become the label band; if there
@@ -388,21 +410,6 @@
       summaryBand_->SetParent(this);
       summaryBand_->SetBandHeight(2 / kBRScreenFactor);
     }
-    InstallHooks();
-    // Taken before the offsets below change the margins and before ApplyPageFooterRules changes
-    // the options page by page.
-    saved_.TopMargin = Page.TopMargin;
-    saved_.BottomMargin = Page.BottomMargin;
-    saved_.LeftMargin = Page.LeftMargin;
-    saved_.Options = Options;
-    // ApplyPageFooterRules switches page footers on and off during the run, so their designed
-    // state is kept here.
-    saved_.FooterEnabled.clear();
-    for (TBRCustomBand* b : Bands())
-      if (auto* band = dynamic_cast<TBRDesignBand*>(b); band && band->BandType() == TBRBandType::rbPageFooter) {
-        band->FreeNotification(this);
-        saved_.FooterEnabled.emplace_back(band, band->Enabled());
-      }
     double vertical = 0, horizontal = 0;
     // Moves the printout by the host's offsets in millimetres. What is added at the top is taken
     // from the bottom, so the height for the bands stays the same: 2 mm makes the top margin 2 mm
@@ -418,7 +425,9 @@
     // succeeded.
     AddRunningReport(this);
   } catch (...) {
-    // A failed preparation leaves nothing behind.
+    // A failed preparation leaves nothing behind. Without the flag RemoveLabelLayout undoes only
+    // the base class's part, so the rich texts are switched off here in that case.
+    if (!hooksInstalled_) SetRichTextsEnabled(false);
     RemoveLabelLayout();
     throw;
   }
@@ -459,7 +468,8 @@
 
 // Keeps the handlers found on the engine's events and puts lambdas in their place. Each hook works
 // in the same order: the report's script for the event, then the kept handler, then the handler
-// published by this class.
+// published by this class. All handlers are copied before the first event is replaced, so a copy
+// that throws leaves the engine's events as they were; ApplyLabelLayout relies on this.
 void TDesignBandReport::InstallHooks() {
   saved_.BeforePrint = TCustomBandRep::BeforePrint;
   saved_.AfterPrint = OnAfterPrint;
@@ -591,6 +601,10 @@
   } catch (const std::exception& e) {
     SetBandsHidden(hidden);
     PreviewFailed(&e);
+  } catch (...) {
+    // Anything else that is thrown has no text of its own but ends the preview in the same way.
+    SetBandsHidden(hidden);
+    PreviewFailed(nullptr);
   }
   SetBandsHidden(hidden);
   QCoreApplication::processEvents();
@@ -620,6 +634,8 @@
     PreviewModalWithLabelLayout();
   } catch (const std::exception& e) {
     PreviewFailed(&e);
+  } catch (...) {
+    PreviewFailed(nullptr);
   }
   QCoreApplication::processEvents();
   RefreshElementCaptions();
